The HTTPS request benchmark reports one whole time per request and the number of connections. A slow result therefore does not tell whether the time went into connecting, the TLS handshake or waiting for the answer. Each run should also report, averaged over its measured requests, when those stages were reached and what share of requests reused an open connection, so that regressions can be located.

At present chat() builds a TChatClient, streams one answer, and returns only whether the text equals "ok". The benchmark loop uses that bool to decide whether to skip, and afterwards the only counter is "connections", taken from server.acceptedConnections(). The client already keeps the figures I want: lastTransfer() returns a TTransferTimes with connectedMs, tlsDoneMs, firstByteMs and reused. The client is local to chat(), however, so those figures are lost when the function returns. That is the whole cause of the gap: the data is measured and then dropped.

I let chat() take an optional pointer to a small struct of sums and add the last transfer to it before returning. Returning the TTransferTimes instead of the bool would force both callers to unpack a result and a success flag, and timing the stages again in the benchmark would duplicate what the client measures from the inside. The pointer defaults to nullptr, so the request that opens the connection before the loop stays as it is and stays out of the averages. That matters for the kept-alive case, where this first request pays for the handshake that the later ones are meant to avoid.

The sums become counters flagged benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations, and each iteration makes exactly one measured request. The names are connected_ms, tls_done_ms, first_byte_ms and reused. The three times are counted from the start of the request, as in TTransferTimes, and are not durations of separate stages; the handshake alone is the difference between tls_done_ms and connected_ms. I say so in a comment, because a reader could easily add them up by mistake. The "connections" counter keeps its name and value.

Take two measured requests on new connections with tlsDoneMs of 3 and 5. Today the run shows their overall time and a connection count, and nothing about the handshake. With the sums, tlsDoneMs reaches 8, tls_done_ms is reported as 4, and reused is 0. If both requests find an open connection instead, connectedMs and tlsDoneMs are 0 for each by the definition in TTransferTimes, so connected_ms and tls_done_ms are 0 and reused is 1.

TTransferTimes uses -1 for a stage that did not happen, which would distort a sum. A request that returned "ok" has received a first byte, and tlsDoneMs is -1 only over plain HTTP, which should not occur in BM_HttpsRequest. When a request ends with a text other than "ok", the loop already calls SkipWithError and breaks, so its figures do not pass for a valid result. The additions fall inside the timed part, but a few sums are negligible beside a network request. No separate test is needed; a run should show reused at 1 with keep_alive set and at 0 without it, and first_byte_ms no smaller than tls_done_ms.

@@ -25,7 +25,24 @@
     return response;
 }
 
-bool chat(const QString &baseUrl, const QString &caFile) {
+// Sums over the measured requests of when each stage was reached, in milliseconds from the
+// start of the request, and how many of them found an open connection.
+struct StageSums {
+    double connectedMs = 0;
+    double tlsDoneMs = 0;
+    double firstByteMs = 0;
+    int reused = 0;
+
+    void add(const TTransferTimes &times) {
+        connectedMs += times.connectedMs;
+        tlsDoneMs += times.tlsDoneMs;
+        firstByteMs += times.firstByteMs;
+        if (times.reused)
+            ++reused;
+    }
+};
+
+bool chat(const QString &baseUrl, const QString &caFile, StageSums *sums = nullptr) {
     TChatClient client;
     client.setBaseUrl(baseUrl);
     client.setToken(QStringLiteral("key"));
@@ -40,6 +57,8 @@
             if (chunk)
                 text += ChunkContent(*chunk);
         });
+    if (sums)
+        sums->add(client.lastTransfer());
     return text == QLatin1String("ok");
 }
 
@@ -68,16 +87,26 @@
         state.SkipWithError("the first request failed");
         return;
     }
+    StageSums sums; // without the first request
     for (auto _ : state) {
         state.PauseTiming();
         server.enqueue(answer());
         state.ResumeTiming();
-        if (!chat(server.baseUrl(), caFile)) {
+        if (!chat(server.baseUrl(), caFile, &sums)) {
             state.SkipWithError("a request failed");
             break;
         }
     }
     state.counters["connections"] = server.acceptedConnections();
+    // Averages per request. The times all count from the request's start, so the handshake
+    // alone is tls_done_ms less connected_ms; reused is a share from 0 to 1.
+    const auto perRequest = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connected_ms"] = perRequest(sums.connectedMs);
+    state.counters["tls_done_ms"] = perRequest(sums.tlsDoneMs);
+    state.counters["first_byte_ms"] = perRequest(sums.firstByteMs);
+    state.counters["reused"] = perRequest(sums.reused);
     qunsetenv("SSL_CERT_FILE");
 }
 BENCHMARK(BM_HttpsRequest)
